The Animator tests say they drive the component through its whole behaviour, but several rules that scene data relies on have no case. Looping states, explicit clip durations, per-state speed, holding and reversing playback, the order in which transitions are tried, transitions that need several things at once, and switching the component itself off and on could all break unnoticed. Please cover these rules, including how a play request and a transition in the same frame interact, and that a bad track leaves its neighbours playing. Existing checks stay as they are.

The comment at the top of the file promises the Animator's whole behaviour and then lists starting and restarting states, triggers, bools, exit times, speed, switching off and bad input. That list is shorter than what the Animator declares. Its header also speaks of looping, a duration separate from the keys, a speed on each clip, list order among transitions and a fixed order of work inside the pose pass. None of these is pinned, so I treat the gap as missing coverage and leave the component alone.

The pose cases show the gap best. They sample Open at 0.25, 0.5, 1 and 3 seconds, and the last one expects the door to hold 90 degrees. Holding is only one of the two endings a clip can have. A looping swing from 0 to 90 degrees over one second has to show 22.5 degrees at 1.25 seconds, because it is a quarter into its second pass, while a clip that holds shows 90 there. With the present cases, a fault that makes loops hold passes. The new loop cases fail on it.

The same loop cases check `stateTime()` and `normalizedTime()`. Both are documented as unwrapped, so at 1.25 seconds they read 1.25 even though the pose has wrapped. This matters for exit times beyond 1, which only make sense if the count keeps rising. I avoid sampling exactly at a whole second, since whether a loop shows its last or its first pose at that instant is not something the header promises.

Duration needs its own table. A value of 2 on the one-second swing leaves the pose at 45 degrees after half a second but puts the normalised time at 0.25. A value of 0.5 gives a normalised time of 0.5 after a quarter of a second, and the pose then stops at 45 degrees. I check only the yaw for the clip that is cut short, because the held pose is the point there. Idle has a single key at 0, so its length is zero and it counts as finished. An exit time of 1 therefore leaves it on the next frame.

Requests and transitions meet in the pose pass, and the header fixes the order: the last play request first, then at most one transition, then the pose. The same-frame cases cover only several plays against each other. I add both directions of the other interaction. If JAIL is true and Open leads to Close on it, playing Open ends the frame in Close at time 0 with a yaw of 90. If Idle leads to Close on a trigger and Open is played in the same frame, Idle is already gone, so the door shows Open and the trigger stays set.

Conditions are so far tested singly. With two of them, the interesting fault is a trigger that is consumed while the bool still blocks the transition. So the case sets the trigger, runs two frames, and expects both Idle and a trigger that is still set. Once JAIL becomes true the transition fires, the trigger is cleared, and the bool keeps its value.

For list order I use a parameterised case with two transitions on the same trigger, where the expected state is always the target of the one listed first. Swapping the two targets rules out a result that depends on the order of the states, and mixing a "*" source with a named one rules out a hidden preference for either kind. A second frame confirms that the consumed trigger does not also feed the other transition. A separate case shows that a first transition whose condition fails is passed over.

The limit of one transition per frame needs a chain. Idle leads to Open and Open leads to Close, both on JAIL being true. After one frame the state must be Open at time 0, and after two it must be Close. If transitions were run until none held, the first frame would already end in Close, and the first expectation would catch it.

The existing exit-time case passes an empty condition list, so it cannot tell whether both requirements are combined. I set the trigger early with an exit time of 0.5: at 0.25 seconds the door is still in Open with the trigger set, and at 0.5 it returns to Idle and the trigger is consumed. The second half reverses the order, letting 0.75 seconds pass before the trigger is set. The looping case uses an exit time of 1.5 and checks that 1.25 is still too early.

Switching off and on is tested through `setActive` on the door. The header promises the same for the component alone, which goes through `setEnabled`, so I test that path with a play request pending. The request must be dropped, and Idle must still be shown two frames later. Parameter defaults are all false in the fixture, so restoring false says little about whether the declared default is used. Setting two defaults to true, overwriting the values and switching the component again makes that distinction.

The speed case changes the animator's speed from 1 to 2 on a clip whose own speed is 1. It would pass even if `setSpeed` ignored the clip's multiplier. With a clip speed of 2, eight frames of 1/64 second reach 0.25. Setting the animator to 0.5 then makes the combined rate 1, so another 0.25 seconds reaches 0.5 and 45 degrees. If the clip's multiplier were lost, the time would be 0.375 and the yaw 33.75. A small table covers the multipliers set before play.

Speeds of 0 and below are allowed by the header, so I pin both. At 0 the time stays at 0.25 for a full second and then resumes to 0.5 without a jump. For playing backwards I use Close, because its first pose is 90 degrees and cannot be confused with Idle. From 0.5 it runs back to 0.25 and 67.5 degrees, and after another second it holds 90. I do not state what `stateTime()` reads beyond the start.

The bad-track cases give the state one track, so they cannot show whether the skip covers just that track or the whole state. I put a track with the unknown property first and a valid `localPosition` track after it. The door must have moved 0.2 along z after half a second, with its yaw still 0 and one warning logged.

I considered reusing Open and Close for everything by altering them in place, but separate named states keep each case readable. That leads to three small fixture helpers: one adds a state, one requests a state and runs the frame that enters it, and one switches the component off and on. I leave existing tests written as they are. All times are multiples of 1/64 second, so thresholds are hit exactly, and the opening comment gains the new subjects so that its list stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Drives one Animator on a door through its whole behaviour: starting and restarting states,
- * triggers, bools, exit times, speed, switching off, and bad input. Calls made between frames or
- * in a script's update are requests; the frame's later pose pass enters the state at time 0 and
- * writes its pose, and time advances from the next frame on. Hence the pattern of one frame to
- * enter a state, followed by the time under test. Warnings are counted through the test engine's
- * log.
+ * loops and clip lengths, triggers, bools, the order of transitions, exit times, speed, switching
+ * off and on, and bad input. Calls made between frames or in a script's update are requests; the
+ * frame's later pose pass enters the state at time 0 and writes its pose, and time advances from
+ * the next frame on. Hence the pattern of one frame to enter a state, followed by the time under
+ * test. Warnings are counted through the test engine's log.
  */
 #include "platform/animation/Animator.h"
 #include "platform/animation/Animation.h"
@@ -61,6 +61,17 @@
         anim->transitions.push_back(
             {std::move(from), std::move(to), std::move(conditions), hasExitTime, exitTime});
     }
+    void addState(AnimationClip clip) { anim->states.push_back(std::move(clip)); }
+    /// Plays `state` and runs the frame that enters it, which leaves it at its time 0.
+    void enter(const std::string& state) {
+        anim->play(state);
+        frames(1);
+    }
+    /// Switches the component, not its object, off and on again.
+    void restart() {
+        anim->setEnabled(false);
+        anim->setEnabled(true);
+    }
 
     test::TestEngine t;
     Scene* scene = nullptr;
@@ -90,9 +101,88 @@
                          ::testing::Values(PoseCase{0.25f, 22.5f}, PoseCase{0.5f, 45},
                                            PoseCase{1, 90}, PoseCase{3, 90}));
 
+class LoopPose : public AnimatorTest, public ::testing::WithParamInterface<PoseCase> {};
+
+TEST_P(LoopPose, StartsOverAfterAPassWhileTheStateTimeKeepsRising) {
+    addState(turnY("Spin", 0, 90, 1, true));
+    enter("Spin");
+    seconds(GetParam().seconds);
+    EXPECT_NEAR(yawOf(*door), GetParam().yaw, 1e-3f);
+    // One pass lasts 1 s, so both times read the same, and neither wraps with the pose.
+    EXPECT_NEAR(anim->stateTime(), GetParam().seconds, 1e-5f);
+    EXPECT_NEAR(anim->normalizedTime(), GetParam().seconds, 1e-5f);
+    EXPECT_TRUE(anim->isPlaying("Spin"));
+}
+
+// The first, second and third pass.
+INSTANTIATE_TEST_SUITE_P(Passes, LoopPose,
+                         ::testing::Values(PoseCase{0.25f, 22.5f}, PoseCase{1.25f, 22.5f},
+                                           PoseCase{2.5f, 45}));
+
+struct LengthCase {
+    float duration;
+    float seconds;
+    float normalized;
+    float yaw;
+};
+
+class ClipLength : public AnimatorTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(ClipLength, ADurationSetsTheLengthButNotThePaceOfTheKeys) {
+    AnimationClip swing = turnY("Swing", 0, 90);
+    swing.duration = GetParam().duration;
+    addState(swing);
+    enter("Swing");
+    seconds(GetParam().seconds);
+    EXPECT_NEAR(anim->normalizedTime(), GetParam().normalized, 1e-5f);
+    EXPECT_NEAR(yawOf(*door), GetParam().yaw, 1e-3f);
+}
+
+// A duration of 0 takes the length from the last key, which lies at 1 s.
+INSTANTIATE_TEST_SUITE_P(Durations, ClipLength,
+                         ::testing::Values(LengthCase{0, 0.5f, 0.5f, 45},
+                                           LengthCase{2, 0.5f, 0.25f, 45},
+                                           LengthCase{2, 1.5f, 0.75f, 90},
+                                           LengthCase{0.5f, 0.25f, 0.5f, 22.5f}));
+
+TEST_F(AnimatorTest, ADurationShorterThanTheKeysHoldsThePoseItStopsAt) {
+    AnimationClip swing = turnY("Swing", 0, 90);
+    swing.duration = 0.5f;
+    addState(swing);
+    enter("Swing");
+    seconds(1);
+    EXPECT_NEAR(yawOf(*door), 45, 1e-3f) << "the key at 1 s is out of reach";
+}
+
+TEST_F(AnimatorTest, AStateOfZeroLengthCountsAsFinished) {
+    // Idle's only key is at 0, so there is no length to divide by.
+    EXPECT_NEAR(anim->normalizedTime(), 1, 1e-6f);
+    addTransition("Idle", "Open", {}, true);
+    frames(1);
+    EXPECT_EQ(anim->currentState(), "Open");
+}
+
 TEST_F(AnimatorTest, StartsInTheDefaultState) {
     EXPECT_EQ(anim->currentState(), "Idle");
     EXPECT_NEAR(anim->stateTime(), kDt * 0, 1e-6f);
+}
+
+TEST_F(AnimatorTest, AnEmptyDefaultStateMeansTheFirstState) {
+    enter("Open");
+    // Close moves to the front, so Idle cannot be shown just because it was the default before.
+    std::swap(anim->states.front(), anim->states.back());
+    anim->defaultState.clear();
+    restart();
+    EXPECT_EQ(anim->currentState(), "Close");
+}
+
+TEST_F(AnimatorTest, APlayBetweenFramesWaitsForThePosePass) {
+    anim->play("Open");
+    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_FALSE(anim->isPlaying("Open"));
+    frames(1);
+    EXPECT_EQ(anim->currentState(), "Open");
+    EXPECT_FALSE(anim->isPlaying("Idle"));
 }
 
 struct PlayCase {
@@ -148,6 +238,28 @@
                                            OrderCase{{"Close", "Open"}, "Open"},
                                            OrderCase{{"Close", "Nope"}, "Close"}));
 
+TEST_F(AnimatorTest, ATransitionOutOfThePlayedStateFiresInTheSameFrame) {
+    addTransition("Open", "Close", {{"JAIL", true}});
+    anim->setBool("JAIL", true);
+    frames(1);
+    EXPECT_EQ(anim->currentState(), "Idle") << "the transition starts from Open only";
+    // The request is applied first, so the transitions of this frame already start from Open.
+    anim->play("Open");
+    frames(1);
+    EXPECT_EQ(anim->currentState(), "Close");
+    EXPECT_NEAR(anim->stateTime(), 0, 1e-5f);
+    EXPECT_NEAR(yawOf(*door), 90, 1e-3f);
+}
+
+TEST_F(AnimatorTest, APlayLeavesTheTransitionsOfTheOldStateBehind) {
+    addTransition("Idle", "Close", {{"open"}});
+    anim->setTrigger("open");
+    anim->play("Open");
+    frames(1);
+    EXPECT_EQ(anim->currentState(), "Open");
+    EXPECT_TRUE(anim->isTriggerSet("open")) << "nothing fired, so nothing consumed it";
+}
+
 TEST_F(AnimatorTest, ATriggerFiresItsTransitionOnceAndIsConsumed) {
     addTransition("Idle", "Open", {{"open"}});
     anim->setTrigger("open");
@@ -185,6 +297,19 @@
     EXPECT_TRUE(anim->isTriggerSet("open")) << "left set until a transition consumes it";
 }
 
+TEST_F(AnimatorTest, ATransitionWaitsForAllItsConditions) {
+    addTransition("Idle", "Open", {{"open"}, {"JAIL", true}});
+    anim->setTrigger("open");
+    frames(2);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_TRUE(anim->isTriggerSet("open")) << "a transition held back consumes nothing";
+    anim->setBool("JAIL", true);
+    frames(1);
+    EXPECT_EQ(anim->currentState(), "Open");
+    EXPECT_FALSE(anim->isTriggerSet("open"));
+    EXPECT_TRUE(anim->getBool("JAIL")) << "only triggers are consumed";
+}
+
 TEST_F(AnimatorTest, ABoolHoldsItsStateUntilItChanges) {
     addTransition("Idle", "Open", {{"JAIL", true}});
     // The two transitions mirror each other on one bool, so its value alone decides whether the
@@ -201,6 +326,54 @@
     EXPECT_EQ(anim->currentState(), "Close");
 }
 
+struct PriorityCase {
+    const char* firstFrom;
+    const char* firstTo;
+    const char* secondFrom;
+    const char* secondTo;
+};
+
+class Priority : public AnimatorTest, public ::testing::WithParamInterface<PriorityCase> {};
+
+TEST_P(Priority, TheFirstListedTransitionThatHoldsFires) {
+    addTransition(GetParam().firstFrom, GetParam().firstTo, {{"open"}});
+    addTransition(GetParam().secondFrom, GetParam().secondTo, {{"open"}});
+    anim->setTrigger("open");
+    frames(1);
+    EXPECT_EQ(anim->currentState(), GetParam().firstTo);
+    // The first one consumed the trigger, so the second has nothing left to fire on.
+    frames(1);
+    EXPECT_EQ(anim->currentState(), GetParam().firstTo);
+}
+
+// Neither the order of the states nor a source of "*" may outweigh the order of the list.
+INSTANTIATE_TEST_SUITE_P(Lists, Priority,
+                         ::testing::Values(PriorityCase{"Idle", "Open", "Idle", "Close"},
+                                           PriorityCase{"Idle", "Close", "Idle", "Open"},
+                                           PriorityCase{"*", "Open", "Idle", "Close"},
+                                           PriorityCase{"Idle", "Close", "*", "Open"}));
+
+TEST_F(AnimatorTest, ATransitionThatDoesNotHoldIsPassedOver) {
+    addTransition("Idle", "Open", {{"JAIL", true}});
+    addTransition("Idle", "Close", {{"open"}});
+    anim->setTrigger("open");
+    frames(1);
+    EXPECT_EQ(anim->currentState(), "Close");
+}
+
+TEST_F(AnimatorTest, AtMostOneTransitionFiresPerFrame) {
+    // Both hold on the same bool, yet the door has to show Open for a frame on its way to Close.
+    addTransition("Idle", "Open", {{"JAIL", true}});
+    addTransition("Open", "Close", {{"JAIL", true}});
+    anim->setBool("JAIL", true);
+    frames(1);
+    EXPECT_EQ(anim->currentState(), "Open");
+    EXPECT_NEAR(yawOf(*door), 0, 1e-3f);
+    frames(1);
+    EXPECT_EQ(anim->currentState(), "Close");
+    EXPECT_NEAR(yawOf(*door), 90, 1e-3f);
+}
+
 TEST_F(AnimatorTest, AnExitTimeTransitionWaitsForTheNormalisedTime) {
     // With an exit time the list of conditions may be empty. The clip lasts 1 s, so 0.75 is
     // reached after 48 frames: at 0.5 it still waits, and 16 frames later it leaves.
@@ -214,6 +387,36 @@
     EXPECT_EQ(anim->currentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, AnExitTimeAndAConditionAreBothNeeded) {
+    addTransition("Open", "Idle", {{"idle"}}, true, 0.5f);
+    enter("Open");
+    // The trigger comes first and has to wait for the exit time.
+    anim->setTrigger("idle");
+    seconds(0.25f);
+    EXPECT_EQ(anim->currentState(), "Open");
+    EXPECT_TRUE(anim->isTriggerSet("idle"));
+    seconds(0.25f);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_FALSE(anim->isTriggerSet("idle"));
+    // The exit time comes first and has to wait for the trigger.
+    enter("Open");
+    seconds(0.75f);
+    EXPECT_EQ(anim->currentState(), "Open");
+    anim->setTrigger("idle");
+    frames(1);
+    EXPECT_EQ(anim->currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, AnExitTimeBeyondOneCountsThePassesOfALoop) {
+    addState(turnY("Spin", 0, 90, 1, true));
+    addTransition("Spin", "Idle", {}, true, 1.5f);
+    enter("Spin");
+    seconds(1.25f);
+    EXPECT_EQ(anim->currentState(), "Spin");
+    seconds(0.25f);
+    EXPECT_EQ(anim->currentState(), "Idle");
+}
+
 TEST_F(AnimatorTest, ATransitionWithoutConditionOrExitTimeIsIgnoredWithAWarning) {
     addTransition("Idle", "Open", {});
     frames(3);
@@ -242,6 +445,35 @@
     EXPECT_NEAR(yawOf(*door), 0, 1e-3f);
 }
 
+TEST_F(AnimatorTest, SwitchingTheComponentOffAndOnDropsAPendingPlay) {
+    enter("Open");
+    seconds(0.5f);
+    anim->play("Close");
+    restart();
+    EXPECT_EQ(anim->currentState(), "Idle");
+    // A request that survived would enter Close in the first of these frames.
+    frames(2);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_NEAR(yawOf(*door), 0, 1e-3f);
+}
+
+TEST_F(AnimatorTest, SwitchingOnRestoresDefaultValuesThatAreTrue) {
+    anim->parameters[0].defaultValue = true; // the trigger "open"
+    anim->parameters[1].defaultValue = true; // the bool "JAIL"
+    restart();
+    anim->resetTrigger("open");
+    anim->setBool("JAIL", false);
+    restart();
+    EXPECT_TRUE(anim->isTriggerSet("open"));
+    EXPECT_TRUE(anim->getBool("JAIL"));
+    EXPECT_FALSE(anim->isTriggerSet("idle"));
+    // A trigger set by default fires and is consumed like one set by a call.
+    addTransition("Idle", "Open", {{"open"}});
+    frames(1);
+    EXPECT_EQ(anim->currentState(), "Open");
+    EXPECT_FALSE(anim->isTriggerSet("open"));
+}
+
 TEST_F(AnimatorTest, SpeedScalesTimeWithoutAJump) {
     anim->play("Open");
     frames(1);
@@ -252,6 +484,67 @@
     EXPECT_NEAR(anim->stateTime(), 0.25f, 1e-5f);
     seconds(0.25f);
     EXPECT_NEAR(yawOf(*door), 67.5f, 1e-3f);
+}
+
+struct SpeedCase {
+    float clip;
+    float animator;
+    float expectedTime;
+};
+
+class ClipSpeed : public AnimatorTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(ClipSpeed, MultipliesTheSpeedOfTheAnimator) {
+    AnimationClip swing = turnY("Swing", 0, 90);
+    swing.speed = GetParam().clip;
+    addState(swing);
+    anim->setSpeed(GetParam().animator);
+    enter("Swing");
+    seconds(0.25f);
+    EXPECT_NEAR(anim->stateTime(), GetParam().expectedTime, 1e-5f);
+    EXPECT_NEAR(yawOf(*door), GetParam().expectedTime * 90, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ClipSpeed,
+                         ::testing::Values(SpeedCase{2, 1, 0.5f}, SpeedCase{0.5f, 1, 0.125f},
+                                           SpeedCase{2, 0.5f, 0.25f}, SpeedCase{2, 2, 1}));
+
+TEST_F(AnimatorTest, ChangingTheSpeedKeepsTheMultiplierOfTheClip) {
+    AnimationClip swing = turnY("Swing", 0, 90);
+    swing.speed = 2;
+    addState(swing);
+    enter("Swing");
+    seconds(0.125f);
+    // 0.25 s of the clip have passed. From here on 2 times 0.5 plays it as keyed.
+    anim->setSpeed(0.5f);
+    seconds(0.25f);
+    EXPECT_NEAR(anim->stateTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(yawOf(*door), 45, 1e-3f);
+}
+
+TEST_F(AnimatorTest, SpeedZeroHoldsThePoseUntilTheSpeedReturns) {
+    enter("Open");
+    seconds(0.25f);
+    anim->setSpeed(0);
+    seconds(1);
+    EXPECT_NEAR(anim->stateTime(), 0.25f, 1e-5f);
+    EXPECT_NEAR(yawOf(*door), 22.5f, 1e-3f);
+    anim->setSpeed(1);
+    seconds(0.25f);
+    EXPECT_NEAR(yawOf(*door), 45, 1e-3f) << "the second spent holding does not count";
+}
+
+TEST_F(AnimatorTest, ANegativeSpeedPlaysBackToTheFirstPoseAndHolds) {
+    // Close begins at 90 degrees, a first pose that Idle cannot be mistaken for.
+    enter("Close");
+    seconds(0.5f);
+    anim->setSpeed(-1);
+    seconds(0.25f);
+    EXPECT_NEAR(anim->stateTime(), 0.25f, 1e-5f);
+    EXPECT_NEAR(yawOf(*door), 67.5f, 1e-3f);
+    seconds(1);
+    EXPECT_NEAR(yawOf(*door), 90, 1e-3f);
+    EXPECT_TRUE(anim->isPlaying("Close"));
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroFreezesThePose) {
@@ -395,5 +688,19 @@
                                    {{1, {0, 90, 0}}, {0, {0, 45, 0}}},
                                    "localRotation keys are not in increasing time order"}));
 
+TEST_F(AnimatorTest, ABadTrackLeavesTheOtherTracksOfItsStatePlaying) {
+    AnimationClip mixed;
+    mixed.name = "Mixed";
+    // The bad track comes first, so giving up on the state there would lose the good one.
+    mixed.tracks = {track("rotation", {{0, {0, 0, 0}}, {1, {0, 90, 0}}}),
+                    track("localPosition", {{0, {0, 0, 0}}, {1, {0, 0, 0.4f}}})};
+    addState(mixed);
+    enter("Mixed");
+    seconds(0.5f);
+    EXPECT_NEAR(door->localPosition().z, 0.2f, 1e-5f);
+    EXPECT_NEAR(yawOf(*door), 0, 1e-3f);
+    EXPECT_EQ(t.logged("unknown track property \"rotation\""), 1);
+}
+
 } // namespace
 } // namespace nl
